The semitone route spells out rules that should each have one definition. `semitone_range` and `semitone_frame` both work out the same frequency band and both write out the 440 Hz = 57 pitch formula, although `pitch_number` already provides it. `semitone_spectrogram` also has its own version of the frame length check, with the same error text. If one copy changes and the other does not, the range and the folded frames disagree without any error. Please give the pitch formula, the semitone band and the length check one definition each. Results, error texts and the acceptance of all-empty frames must stay as they are.

`semitone_range` and `semitone_frame` form a pair. The first decides which semitone output index 0 stands for and how many there are, and the second spreads the bins over exactly those semitones. The comment above `semitone_frame` says that both apply the same bounds. Today that holds only because two blocks of arithmetic happen to match. Each function computes `lo_hz` as the larger of `fmin` and 20 Hz, and `hi_hz` as the smaller of `fmax` and Nyquist minus 1 Hz.

The risk is a quiet one. If someone changes the 1 Hz margin or the 20 Hz floor in `semitone_range` only, `semitone_frame` still accepts bins from the old band. Those bins may then fall outside the range, where the index checks drop or clamp them without any error. `key_chroma.cpp` calls the two functions separately with the same 100 and 5000 Hz limits, so it depends directly on this agreement. I therefore want the band to come from one helper, `semitone_band`, which returns both ends in a small struct.

The pitch formula has the same problem. `pitch_number` already computes 12 times the base-2 logarithm of `f / 440`, plus 57, minus the tuning. The semitone functions write the same expression without the tuning term, twice in `semitone_range` and once in `semitone_frame`. Calling `pitch_number` with a tuning of `0.0f` gives the same float, because subtracting zero changes no value and leaves NaN and infinity as they are. I considered a default argument for the tuning, but an explicit zero shows the reader that this route ignores tuning.

For a concrete case, take 44100 Hz with limits of 100 and 5000 Hz. The band is 100 to 5000, since 5000 lies below 22049. The pitches are about 31.35 and 99.08, so `lo` is 31, `hi` is 100 and the count is 70, under both the present and the new lines. In `semitone_frame` a bin at exactly 440 Hz has pitch 57, so `s` is 57 - 31 = 26 both ways, and the bin lands on index 26.

Once the band comes from the helper, `semitone_frame` needs `nyquist` only for the test `f < nyquist`. That test is redundant. `hi_hz` is the smaller of `fmax` and `nyquist - 1.0f`, so it is never above Nyquist, and every frequency that passes `f < hi_hz` also passes the Nyquist test. At very large rates the subtraction can round back to `nyquist` itself, but the argument still holds then. If `fmax` is NaN, `std::fmin` returns the other operand, so `hi_hz` is still bounded. I can drop both the test and the local variable without changing which bins are accepted.

The remaining comparisons must keep their negated form. The comment there explains that a NaN magnitude has to be skipped, and the same form also skips a NaN frequency, which a sample rate and FFT size of zero would produce. Writing `f < band.lo_hz` instead would let a NaN through, so I only change where the limits come from.

The third duplicate is the length check. `check_chroma_frames` rejects an empty frame 0 and then compares every later frame with frame 0. `semitone_spectrogram` accepts frames without bins if all of them are empty, so it cannot simply call `check_chroma_frames`. It branches on frame 0 instead and repeats the loop and the message for the empty case, with the 0 written into the text. What the two functions share is the comparison with frame 0, and what differs is whether zero bins are acceptable.

I therefore split off the comparison as `check_equal_lengths`, which has no opinion about zero bins. `check_chroma_frames` keeps its two early returns and then delegates, while `semitone_spectrogram` calls the helper directly. The alternative would be a flag on `check_chroma_frames` to allow empty frames, but that function is public and `preparation.cpp` calls it, so its signature should stay as it is.

The messages come out the same. With frame lengths 0 and 5, the present `else` branch reports "Inconsistent spectrogram frame lengths: frame 0 has 0 bins, frame 1 has 5 bins". The helper builds that same text from `frames[0].size()`, which is 0. With lengths 4 and 3, the present code goes through `check_chroma_frames` and reports 4 and 3 bins, and the helper does too. Two empty frames still pass the check. The length check also stays ahead of the test for a zero sample rate or FFT size, so a call with both faults reports the same one as today.

The tests should pin the cases where the copies could have drifted apart. The existing expectation that `semitone_range(44100, 100.0f, 5000.0f)` equals `{31, 70}` covers the formula and the band. Useful additions would be a `semitone_spectrogram` call with lengths 0 and 5 that checks the full message, a call with only empty frames that expects rows of zeros, and a single 440 Hz bin that must land on index 26. Both helpers belong in the anonymous namespace, so the header needs no new declaration.

@@ -21,6 +21,29 @@
 // Semitones on a scale where 440 Hz is 57, so A has class 57 % 12 = 9. The tuning is in semitones
 // and is subtracted: a recording 0.3 semitones sharp needs 0.3 to land on whole numbers.
 float pitch_number(float f, float tuning) { return 12.0f * std::log2(f / 440.0f) + 57.0f - tuning; }
+
+struct Band {
+    float lo_hz;
+    float hi_hz;
+};
+
+// The band of the semitone fold: the requested limits, but not below 20 Hz and not above 1 Hz under
+// the Nyquist frequency.
+Band semitone_band(std::uint32_t sample_rate, float fmin, float fmax) {
+    return {std::max(fmin, 20.0f), std::fmin(fmax, 0.5f * static_cast<float>(sample_rate) - 1.0f)};
+}
+
+// Compares every frame with frame 0. Whether frames may have no bins at all is left to the caller.
+Expected<void> check_equal_lengths(Frames frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != frames[0].size()) {
+            return fail(AnalysisError::invalid_input(
+                "Inconsistent spectrogram frame lengths: frame 0 has " + std::to_string(frames[0].size()) +
+                " bins, frame " + std::to_string(i) + " has " + std::to_string(frames[i].size()) + " bins"));
+        }
+    }
+    return {};
+}
 
 // Casting a float that doesn't fit, or NaN, to an integer is undefined, so such values are caught
 // first. The literal 2147483647.0f rounds to 2^31, which is why the test is >= and not >.
@@ -98,14 +121,7 @@
 Expected<void> check_chroma_frames(Frames frames) {
     if (frames.empty()) return {};
     if (frames[0].empty()) return fail(AnalysisError::invalid_input("Empty spectrogram frames"));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].size() != frames[0].size()) {
-            return fail(AnalysisError::invalid_input(
-                "Inconsistent spectrogram frame lengths: frame 0 has " + std::to_string(frames[0].size()) +
-                " bins, frame " + std::to_string(i) + " has " + std::to_string(frames[i].size()) + " bins"));
-        }
-    }
-    return {};
+    return check_equal_lengths(frames);
 }
 
 ChromaVector frame_chroma(std::span<const float> frame, std::uint32_t sample_rate, std::uint64_t fft_size, bool soft,
@@ -253,10 +269,9 @@
 // Finds the whole semitones that enclose the band, rounding outwards at both ends. For 100 to 5000
 // Hz at 44100 Hz the pitches 31.35 and 99.08 give lo = 31, hi = 100 and a count of 70.
 Expected<SemitoneRange> semitone_range(std::uint32_t sample_rate, float fmin, float fmax) {
-    const float lo_hz = std::max(fmin, 20.0f);
-    const float hi_hz = std::fmin(fmax, 0.5f * static_cast<float>(sample_rate) - 1.0f);
-    const std::int32_t lo = saturating_i32(std::floor(12.0f * std::log2(lo_hz / 440.0f) + 57.0f));
-    const std::int32_t hi = saturating_i32(std::ceil(12.0f * std::log2(hi_hz / 440.0f) + 57.0f));
+    const Band band = semitone_band(sample_rate, fmin, fmax);
+    const std::int32_t lo = saturating_i32(std::floor(pitch_number(band.lo_hz, 0.0f)));
+    const std::int32_t hi = saturating_i32(std::ceil(pitch_number(band.hi_hz, 0.0f)));
     // The ends may be saturated 32-bit values, so their difference is taken in 64 bits.
     const std::int64_t count = static_cast<std::int64_t>(hi) - lo + 1;
     if (count <= 0) return fail(AnalysisError::invalid_input("Invalid semitone range: fmin >= fmax"));
@@ -268,9 +283,7 @@
 // 0 stands for pitch range.lo.
 std::vector<float> semitone_frame(std::span<const float> frame, std::uint32_t sample_rate, std::uint64_t fft_size,
                                   float fmin, float fmax, SemitoneRange range) {
-    const float nyquist = 0.5f * static_cast<float>(sample_rate);
-    const float lo_hz = std::max(fmin, 20.0f);
-    const float hi_hz = std::fmin(fmax, nyquist - 1.0f);
+    const Band band = semitone_band(sample_rate, fmin, fmax);
     const float spacing = static_cast<float>(sample_rate) / static_cast<float>(fft_size);
     const auto count = static_cast<std::uint64_t>(range.count);
     std::vector<float> out(count, 0.0f);
@@ -278,8 +291,8 @@
         const float d = frame[k];
         const float f = static_cast<float>(k) * spacing;
         // The comparisons are negated so that a NaN magnitude is skipped as well.
-        if (!(d > 0.0f) || !(f < nyquist) || !(f >= lo_hz) || !(f < hi_hz)) continue;
-        const float s = 12.0f * std::log2(f / 440.0f) + 57.0f - static_cast<float>(range.lo);
+        if (!(d > 0.0f) || !(f >= band.lo_hz) || !(f < band.hi_hz)) continue;
+        const float s = pitch_number(f, 0.0f) - static_cast<float>(range.lo);
         const float floor_s = std::floor(s);
         const std::uint64_t g = floor_s > 0.0f ? static_cast<std::uint64_t>(floor_s) : 0;
         const float ceil_s = std::ceil(s);
@@ -300,16 +313,7 @@
     if (frames.empty()) return out;
     // Unlike check_chroma_frames, this accepts frames without bins as long as all of them are
     // empty; each then yields a row of zeros.
-    if (!frames[0].empty()) {
-        if (auto ok = check_chroma_frames(frames); !ok) return fail(ok.error());
-    } else {
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            if (!frames[i].empty()) {
-                return fail(AnalysisError::invalid_input("Inconsistent spectrogram frame lengths: frame 0 has 0 bins, frame " +
-                                                         std::to_string(i) + " has " + std::to_string(frames[i].size()) + " bins"));
-            }
-        }
-    }
+    if (auto ok = check_equal_lengths(frames); !ok) return fail(ok.error());
     if (sample_rate == 0 || fft_size == 0) return fail(AnalysisError::invalid_input("Sample rate and FFT size must be > 0"));
     auto range = semitone_range(sample_rate, fmin, fmax);
     if (!range) return fail(range.error());
